The UI test that runs search, sort, bulk selection and the automatic entry settings in one go is hard to follow. It refers to its photos by list position, while their titles B, C and A sit in a separate array, so every expected order has to be decoded by hand. Its four dialogs are also driven through a one-letter pointer to a reference that already has a clear name. Make the test say directly which photo and which dialog it means, so that a failure can be understood where it occurs. Every check must keep its present meaning.

The test SearchSortSelectionAndAutoEntryFromTheirCommands imports three photos into one folder and gives them the titles B, C and A. The titles are deliberately out of order, because a sort over photos that are already sorted would prove little. The link between a photo and its title exists only in the index i, which selects from photos and from the titles array at once. After that loop the test never states the link again, yet the search check and both sort checks depend on it.

The cost shows in the checks. The search for the text "C" ends with a comparison against photos.at(1)->key(), and the ascending sort expects photos.at(2)->key() in the first photo row. The descending sort expects the positions 1, 0, 2. To see that these are right, I have to go back to the array, read off "B", "C", "A", and translate each number. Someone looking at a failed comparison has to do the same translation before knowing what went wrong.

The second awkward idiom is in the four dialog bodies. Each lambda receives a reference called dialog, and its first statement is auto* s = &dialog. From then on everything goes through s. The alias adds no conversion and no check: s points to the same object, with the same static type as the reference. It only replaces a descriptive name with one letter, and that letter stands for a different dialog class in each of the four bodies.

The fix for the photos is to name them once, right after the import, by the title each one is about to get: photoB for position 0, photoC for position 1 and photoA for position 2. The names follow the titles and not the import order, which could surprise a reader, so a short comment says so. Those three declarations are then the single place where a position turns into a title.

I considered storing the three keys instead of the three Photo pointers, since most checks compare keys. The present code calls key() at the moment of each check, after the commits and sorts that precede it. Taking the keys at the start would quietly assume that no sort gives a photo another key. That is probably true, but this test does not need to rest on it. Pointers keep the evaluation exactly where it is today.

The title loop also changes. Instead of a C array of char pointers and a counter with the literal bound 3, a QList of pairs holds each photo beside its title, and the loop unpacks one pair at a time. A fourth photo in that list would need no loop bound to be adjusted. Structured bindings require C++17, which the project already relies on, because its headers use std::optional. Both QPair and QList are types this test code works with already.

The chain list().grid() appears twice inside the commit call, twice in the check after the ascending sort, and three times in the loop that collects the order. The pane's grid() returns a reference to a PhotoGridModel that the pane holds as a member, so one local reference called grid denotes the same model throughout. It is used only before reopen(), so I do not have to ask what closing and opening the album does to the pane.

Take the search as a concrete case. Today the dialog looks for "C" in the item "写真タイトル", and the check after it compares list().currentPhoto() with photos.at(1)->key(). Position 1 has titles[1], which is "C", so the expectation is right but indirect. With the names in place the comparison is against photoC->key(). photoC is photos.at(1), so the same key is expected, and the search text and the expected photo now visibly agree.

The descending sort is the clearest gain. At present the expected list consists of the keys at positions 1, 0 and 2, which correspond to the titles "C", "B" and "A". Written with the names, it becomes photoC, photoB, photoA, which reads as descending order without any lookup. The ascending check before it expects photos.at(2), the photo titled "A", and it becomes photoA. The compared values are identical in both forms.

For the dialogs I simply use the parameter. s->findNext() becomes dialog.findNext(), and the calls to reject(), accept(), setKey(), setTarget() and apply() change in the same way. Because the static type is the same, overload resolution and access rules cannot differ. I also put the arguments of whileOpen on separate lines. Today the window name, the command that opens it and the head of the body are packed into one very long line, which hides the command under test.

The statements inside each body keep their order, and that matters in the bulk selection. The Yes answer has to be queued before the PrintOff button is clicked, since the interaction of these tests declines a question that has no queued answer. The same holds for the ascending sort, where the answer is queued before sortByActiveColumn(true). I leave both sequences as they are and touch only the names around them.

One leftover needs care at the end. Before reopen() the test builds a QStringList called keys from photos 0 and 1, but after the reopen it reads only keys.at(0). The second entry does no work. A plain QString called keyB, taken from photoB->key() before reopen(), is enough. The copy itself has to stay, because the Photo objects probably do not survive closing the album, and calling photoB->key() afterwards would then read a dead object.

I do not want to add expectations here. It would be tempting to compare the whole ascending order, or to check the print item on all three photos after the bulk selection. Those would be new claims about the program and deserve their own consideration. What this work should pin down is what is pinned down today: the hit of the search, the first row after the ascending sort, the full descending order, the question text, and the values that survive the reopen.

Nothing outside this test has to follow, since the new names are all local to its body. The check that the conversion is right is the test itself together with a careful look at the mapping: B is position 0, C is position 1, A is position 2. If two names were swapped in the declarations, the search check and the sort checks would still pass, because the titles are given through the same names, so that mistake only shows in the look at the mapping.

@@ -277,69 +277,81 @@
 {
     const QList<Photo*> photos = importInto(u8("施工状況写真"), 3);
     showFolder(u8("施工状況写真"));
-    const char* titles[] = {"B", "C", "A"};
-    for (int i = 0; i < 3; ++i)
-        ASSERT_EQ(list().grid().commitCell(list().grid().rowOfPhoto(photos.at(i)->key()), PhotoGridModel::kTitleColumn,
-                                          u8(titles[i])),
+    // Named after the titles they get, which are not in the order of the import.
+    Photo* const photoB = photos.at(0);
+    Photo* const photoC = photos.at(1);
+    Photo* const photoA = photos.at(2);
+    PhotoGridModel& grid = list().grid();
+    const QList<QPair<Photo*, QString>> titles = {
+        {photoB, u8("B")},
+        {photoC, u8("C")},
+        {photoA, u8("A")},
+    };
+    for (const auto& [target, title] : titles)
+        ASSERT_EQ(grid.commitCell(grid.rowOfPhoto(target->key()), PhotoGridModel::kTitleColumn, title),
                   PhotoGridModel::CommitResult::Committed);
 
     // "検索と置換" from the tree: the hit is selected in the list.
     EXPECT_TRUE(tree().isCommandEnabled(u8("EditFolderSearch")));
-    whileOpen<SearchReplaceDialog>(u8("SearchReplace"), [&] { tree().doCommand(u8("EditFolderSearch")); }, [&](SearchReplaceDialog& dialog) {
-        auto* s = &dialog;
-        EXPECT_EQ(s->folderLabel()->text(), u8("施工状況写真"));
-        s->textBox(0)->setText(u8("C"));
-        s->itemChoice(0)->setCurrentText(u8("写真タイトル"));
-        EXPECT_EQ(s->findNext(), PhotoSearch::Step::Found);
-        s->reject();
-    });
-    EXPECT_EQ(list().currentPhoto(), photos.at(1)->key());
+    whileOpen<SearchReplaceDialog>(
+        u8("SearchReplace"), [&] { tree().doCommand(u8("EditFolderSearch")); },
+        [&](SearchReplaceDialog& dialog) {
+            EXPECT_EQ(dialog.folderLabel()->text(), u8("施工状況写真"));
+            dialog.textBox(0)->setText(u8("C"));
+            dialog.itemChoice(0)->setCurrentText(u8("写真タイトル"));
+            EXPECT_EQ(dialog.findNext(), PhotoSearch::Step::Found);
+            dialog.reject();
+        });
+    EXPECT_EQ(list().currentPhoto(), photoC->key());
     EXPECT_EQ(SearchConditions::kept().conditions[0].text, u8("C"));
 
     // The list's column sort goes through the same sort.
-    list().setActiveCell(list().grid().rowOfPhoto(photos.at(0)->key()), PhotoGridModel::kTitleColumn);
+    list().setActiveCell(grid.rowOfPhoto(photoB->key()), PhotoGridModel::kTitleColumn);
     ui->queueAnswer(Answer::Yes);
     list().sortByActiveColumn(true);
-    EXPECT_EQ(list().grid().photoKeyAt(list().grid().firstPhotoRow()), photos.at(2)->key());
+    EXPECT_EQ(grid.photoKeyAt(grid.firstPhotoRow()), photoA->key());
     // "並べ替え": descending by title.
     EXPECT_TRUE(window().isCommandEnabled(u8("EditSort")));
     list().selectRows({});
-    whileOpen<PhotoSortDialog>(u8("EditSort"), [&] { window().doCommand(u8("EditSort")); }, [&](PhotoSortDialog& dialog) {
-        auto* s = &dialog;
-        EXPECT_TRUE(s->okButton()->isEnabled());
-        s->setKey(0, u8("写真タイトル"), false);
-        s->okButton()->click();
-    });
+    whileOpen<PhotoSortDialog>(
+        u8("EditSort"), [&] { window().doCommand(u8("EditSort")); },
+        [&](PhotoSortDialog& dialog) {
+            EXPECT_TRUE(dialog.okButton()->isEnabled());
+            dialog.setKey(0, u8("写真タイトル"), false);
+            dialog.okButton()->click();
+        });
     QStringList order;
-    for (int r = list().grid().firstPhotoRow(); r < list().grid().rowCount(); ++r)
-        order << list().grid().photoKeyAt(r);
-    EXPECT_EQ(order, QStringList({photos.at(1)->key(), photos.at(0)->key(), photos.at(2)->key()}));
+    for (int r = grid.firstPhotoRow(); r < grid.rowCount(); ++r)
+        order << grid.photoKeyAt(r);
+    EXPECT_EQ(order, QStringList({photoC->key(), photoB->key(), photoA->key()}));
 
     // "選択ダイアログ" of the list.
-    whileOpen<SelectionDialog>(u8("SelCheck"), [&] { list().doCommand(u8("SelCheck")); }, [&](SelectionDialog& dialog) {
-        auto* s = &dialog;
-        s->setTarget(BulkSelection::Target::FolderAndBelow);
-        ui->queueAnswer(Answer::Yes);
-        s->actionButton(BulkSelection::Action::PrintOff)->click();
-        s->accept();
-    });
+    whileOpen<SelectionDialog>(
+        u8("SelCheck"), [&] { list().doCommand(u8("SelCheck")); },
+        [&](SelectionDialog& dialog) {
+            dialog.setTarget(BulkSelection::Target::FolderAndBelow);
+            ui->queueAnswer(Answer::Yes);
+            dialog.actionButton(BulkSelection::Action::PrintOff)->click();
+            dialog.accept();
+        });
     EXPECT_TRUE(ui->questions().last().text.endsWith(u8("動作： 印刷をしない\r\n対象： 「施工状況写真」フォルダ以下の全写真")));
-    EXPECT_EQ(value(photos.at(0)->key(), u8("印刷対象")), u8("しない"));
+    EXPECT_EQ(value(photoB->key(), u8("印刷対象")), u8("しない"));
 
     // "フォルダ名自動入力設定".
     EXPECT_TRUE(window().isCommandEnabled(u8("PhotoFolderKeySettei")));
-    whileOpen<AutoEntryDialog>(u8("PhotoFolderKeySettei"), [&] { window().doCommand(u8("PhotoFolderKeySettei")); }, [&](AutoEntryDialog& dialog) {
-        auto* s = &dialog;
-        EXPECT_TRUE(s->setLevel(u8("撮影箇所"), 3));
-        EXPECT_TRUE(s->apply());
-        s->reject();
-    });
+    whileOpen<AutoEntryDialog>(
+        u8("PhotoFolderKeySettei"), [&] { window().doCommand(u8("PhotoFolderKeySettei")); },
+        [&](AutoEntryDialog& dialog) {
+            EXPECT_TRUE(dialog.setLevel(u8("撮影箇所"), 3));
+            EXPECT_TRUE(dialog.apply());
+            dialog.reject();
+        });
     EXPECT_EQ(ui->lastShown().text, u8("設定しました"));
-    const QStringList keys = {photos.at(0)->key(), photos.at(1)->key()};
+    const QString keyB = photoB->key();
     reopen();
     EXPECT_EQ(album().SetFolder().PhotoPropertyList().value(u8("撮影箇所")), u8("3"));
     EXPECT_EQ(SearchConditions::kept().conditions[0].text, QString());
-    EXPECT_EQ(value(keys.at(0), u8("印刷対象")), u8("しない"));
+    EXPECT_EQ(value(keyB, u8("印刷対象")), u8("しない"));
 }
 
 TEST_F(PhotoToolsUITest, PhotoWindowScreenshot)
